The dashed focus ring of the on-screen keyboard looks uneven. Its dashes are fitted to the whole outline at once, so where they fall at the corners is a matter of chance. On a wide key, one corner can be rounded by a dash while the next one shows a gap. We want a dash centred on every corner and the pattern mirrored left to right and top to bottom, for keys of any proportions and for selected and unselected keys alike. No dash may be cut. The ring's colour, width and distance from the key stay as they are.

The focus ring is one rounded rectangle stroked with one dashed pen. `dashed` computes the length of the whole outline, rounds the number of steps of dash plus gap to a whole number, and scales dash and gap together so that the steps fill the outline exactly. That guarantees one thing only: no dash is cut where the ring closes. Nothing in it knows where the corners are.

A wide key shows the consequence. For a key of 84×40 points at `out` 0.9, the radius is 6.9 and the outline is about 243.4 points long. Divided by 6.5 that is about 37.4, so there are 37 steps of about 6.58 points. From the middle of the top left corner to the middle of the top right corner it is 72 points of straight line plus one quarter arc of about 10.84, so about 82.84 points, or roughly 12.6 steps. If a dash is centred on the first corner, the middle of the second corner therefore lies about 0.4 of a step from the nearest dash centre. A dash reaches only about 0.31 of a step to either side, so that corner shows a gap.

A square key hides half of the problem. At 40×40 the outline is about 155.4 points, which gives 24 steps, six for each quarter of the ring. All four corners then look alike, but what they show still depends on the point where `drawRoundedRect` begins its outline, which is probably an end of the left side. Nothing in the present lines centres a dash on a corner, so the ring can look rotated instead of mirrored.

The natural unit is therefore the stretch from one corner's middle to the next. If every such stretch holds a whole number of steps and begins with a dash centred on its corner, each stretch reads the same in both directions. Opposite stretches have equal length, so the ring as a whole is mirrored across both middles of the key. This holds for any proportions, because each stretch is fitted on its own.

Shifting the existing pattern with a dash offset is the smaller idea, but it does not suffice. An offset can centre a dash on one corner, yet on the 84×40 key the next corner would still be about 12.6 steps away. A single pen with a long pattern listing the dashes of all four sides would be correct on paper. It would need 24 pairs even for a small key, though, and I suspect that Qt's stroker reads only a limited number of entries, which I would have to check first. Four strokes, each with a pattern of two numbers, avoid that question.

Four separate strokes raise the question of seams. If each stroke ended in the middle of a corner, two half dashes would meet there, and antialiasing could leave a faint line between them. So I let each side begin half a dash before its corner's middle and end half a dash before the next one's. A side then starts with the complete corner dash and ends with a complete gap, and no dash is shared between two strokes. Half a dash is 2 points, which is about 16.6° on the radius of 6.9 and about 23.4° on the radius of 4.9 used for a selected key. Both are well under the 45° that half a corner offers.

The dashes now need one fixed length. At present dash and gap stretch together, which is harmless with one scale for the whole ring. With a scale for each side, a corner dash would have to belong to two sides of different scale, and the dashes of a wide key would differ visibly between its long and its short sides. I keep each dash at exactly `kDash` and let only the gap absorb the remainder. `kDashGap` becomes the gap that is aimed for, and its comment has to say so.

With that, the 84×40 key gets 13 steps along the top, with a gap of about 2.37, and 6 steps down the right side, with a gap of about 2.47. That makes 38 dashes of 4 points instead of 37 of about 4.05. The unselected 40×40 key keeps its 24 dashes, now 4 points long instead of about 3.98, with gaps of about 2.47. Only their position changes noticeably.

There is a cost, and the selected 40×40 key shows it. Its ring lies at -1.1, so the stretch between two corner middles is about 35.7 points, or 5.49 steps, which rounds to 5. The gap grows to about 3.14 and the ring has 20 dashes where it has 22 today. Rounding over a shorter length is necessarily coarser. I accept that, because a slightly wider gap is much less noticeable than a corner that is missing.

For the length I ask the `QPainterPath` of the side itself instead of extending the perimeter formula. The number then belongs to the very curve that is stroked, and the arithmetic about the four corners disappears. The corner radius is needed both by the solid rings and by the sides of the dashed one, so it moves into a small helper together with its explanation, and the rings stay concentric. The sides rely on a key being wider and higher than two radii, since they do not shrink the radius as `drawRoundedRect` does. The keys of this keyboard are probably far larger than that.

What surrounds the ring is unaffected. `out` is chosen as before, so the ring on a selected key still spans -2.0 to -0.2 and leaves the white ring free. `KeyboardPicture.cpp` and `PictureLayers.cpp` size their areas with `ringBounds`, and since the ring lies no further out and is no wider, those areas still contain it. Hover and selection keep their solid strokes with the same radius.

A test should paint a focused key with a whole number of pixels per point into a transparent image, once at 40×40 and once at 84×40, selected and unselected. It should compare the image with its horizontal and vertical mirror, allowing a small tolerance for antialiasing. It should also check that the pixel in the middle of each corner, on the ring's middle line, has the focus colour. On the 84×40 key the present lines cannot satisfy the corner check for all four corners.

@@ -2,12 +2,15 @@
  * Paints the hover, selection and focus rings in points with QPainter. KeyRing renders them once
  * into a premultiplied image aligned to the device's blocks. It keeps only the blocks where
  * something was drawn, as pairs of colour to add and share to keep, and lays them over a frame's
- * pixels on request.
+ * pixels on request. The dashes of the focus ring are fitted side by side, so that they mirror
+ * across both middles of the key.
  */
 #include "keyboard/KeyRing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,31 +24,63 @@
 constexpr double kSelectionRadius = 6.9;
 constexpr double kShadowWidth = 1.2;
 constexpr double kFocusInSelection = 2.0;  // further in: on the skirt's edge, clear of the face
-constexpr double kDash = 4.0;
-constexpr double kDashGap = 2.5;
+constexpr double kDash = 4.0;     // always
+constexpr double kDashGap = 2.5;  // aimed for: it gives way until whole steps fill a side
 constexpr QColor kFocusColor{0xC3, 0xB0, 0xFF};
 
+/// The corner radius grows by as much as the ring lies further out, so all rings stay concentric.
+/// At kSelectionOut it is exactly kSelectionRadius.
+double radiusAt(double out) { return kSelectionRadius - kSelectionOut + out; }
+
 void strokeOut(QPainter& painter, const QRectF& key, double out, const QPen& pen) {
-    // The corner radius grows by as much as the ring lies further out, so all rings stay
-    // concentric. At kSelectionOut it is exactly kSelectionRadius.
-    const double radius = kSelectionRadius - kSelectionOut + out;
+    const double radius = radiusAt(out);
     painter.setPen(pen);
     painter.drawRoundedRect(key.adjusted(-out, -out, out, out), radius, radius);
 }
 
-/// A whole number of dashes, so that none is cut where the ring closes.
-QPen dashed(const QRectF& key, double out) {
-    const double radius = kSelectionRadius - kSelectionOut + out;
-    // The perimeter of the rounded rectangle: the straight outline minus (8 - 2π)·r for the four
-    // corners. For a 40×40 key at out 0.9: 167.2 - 1.717·6.9 ≈ 155.4. That gives 24 steps of about
-    // 6.47 points each.
-    const double length = 2.0 * (key.width() + key.height() + 4.0 * out) - (8.0 - 2.0 * std::numbers::pi) * radius;
+constexpr std::size_t kCorners = 4;
+
+/// The side of a ring that follows a corner; corners count clockwise from the top left. It runs
+/// from half a dash before the middle of that corner to half a dash before the middle of the next.
+QPainterPath sideOut(const QRectF& key, double out, std::size_t corner) {
+    const double radius = radiusAt(out);
+    const double size = 2.0 * radius;
+    const QRectF ring = key.adjusted(-out, -out, out, out);
+    const double right = ring.right() - size;
+    const double bottom = ring.bottom() - size;
+    // The squares around the circles that round the corners.
+    const std::array<QRectF, kCorners> circles{
+        QRectF(ring.left(), ring.top(), size, size), QRectF(right, ring.top(), size, size),
+        QRectF(right, bottom, size, size), QRectF(ring.left(), bottom, size, size)};
+    // Qt counts degrees counterclockwise from three o'clock, so the way round is a negative sweep.
+    const double middle = 135.0 - 90.0 * static_cast<double>(corner);
+    const double halfDash = kDash / 2.0 / radius * 180.0 / std::numbers::pi;
+    QPainterPath side;
+    side.arcMoveTo(circles[corner], middle + halfDash);
+    side.arcTo(circles[corner], middle + halfDash, -45.0 - halfDash);
+    // This arc also draws the straight line that leads to it.
+    side.arcTo(circles[(corner + 1) % kCorners], middle - 45.0, halfDash - 45.0);
+    return side;
+}
+
+/// Whole steps of a dash and a gap, so that a line of that length ends with a whole gap.
+QPen dashed(double length) {
+    // A side of a 40×40 key at out 0.9: 28 + π/2·6.9 ≈ 38.8. That gives 6 steps of about 6.47
+    // points each, so gaps of about 2.47.
     const double step = length / std::round(length / (kDash + kDashGap));
-    const double dash = step * kDash / (kDash + kDashGap);
     QPen pen(kFocusColor, kRingWidth, Qt::SolidLine, Qt::FlatCap);
     // Qt measures dash patterns in pen widths, hence the division.
-    pen.setDashPattern({dash / kRingWidth, (step - dash) / kRingWidth});
+    pen.setDashPattern({kDash / kRingWidth, (step - kDash) / kRingWidth});
     return pen;
+}
+
+/// Every side starts with the dash around its corner and ends with a gap, so no dash is cut.
+void dashOut(QPainter& painter, const QRectF& key, double out) {
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        const QPainterPath side = sideOut(key, out, corner);
+        painter.setPen(dashed(side.length()));
+        painter.drawPath(side);
+    }
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     // When the key is selected, the focus ring moves to -1.1, spanning -2.0 to -0.2, so it does
     // not cover the white ring.
     const double out = look.isSelected ? kSelectionOut - kFocusInSelection : kSelectionOut;
-    strokeOut(painter, key, out, dashed(key, out));
+    dashOut(painter, key, out);
 }
 
 KeyRing::KeyRing(const QRectF& key, const RingLook& look, const DeviceGrid& grid)
